The first-start language question is tested only with a flag being clicked. A player can also close that window without choosing. Cover that case too: the question still comes before the main window is visible, the language stays unchosen, and the window speaks English. Otherwise a regression there would go unnoticed.

The loop runs two cases, and `Case` describes the answer as `bool german`. The zero-delay timer inside `TongueQuestionHook` turns that into a click on either `GermanBtn` or `EnglishBtn`. With only two values, no row can say that the player closes the question unanswered. Yet `TTongueDlg` documents that outcome: its callback is not called without a choice, and `Tongue` stays -1.

I replace the flag with a pointer to the member button, `ImageButton* TTongueDlg::*flag`, where null means that no flag is pressed. The two existing rows then name the button they click, and a third row carries `nullptr`. A second boolean such as `closed` would also work, but it would allow a meaningless combination with `german`. A separate test would repeat the hook, the nested timer and the visibility reading for one different answer. In the timer, a null `flag` calls `question.close()`, which is how a window gets closed. Sending Escape would not do, because the dialog deliberately ignores it, so `exec()` would never return.

For the German row, `true` clicks `GermanBtn` today, and `&TTongueDlg::GermanBtn` clicks the same button afterwards, still expecting 1 and "Punkte:". The new row closes the dialog, so the lambda passed to `question` never calls `form.SetTongue`. It expects `kTongueUnchosen`, which is -1, and "Score:", since every value other than 1 counts as English. Writing 0 there would be wrong: the English row and the unanswered row show the same word but must leave different values of `Tongue`.

The visibility reading happens before the answer, so it applies to the new row as well. The assertions after the showing probably need no change, because they should compare against `c.tongue` and `c.scoreWord` whatever the answer was. The comment above the test mentions only a chosen language, so it has to cover the unanswered question too.

@@ -75,14 +75,20 @@
 }
 
 // Nothing stored yet: the question comes alone, before the main window shows, and the main
-// window speaks the chosen language once it does.
+// window speaks the chosen language once it does. A question closed without a choice leaves
+// the language unchosen, and the main window speaks English.
 TEST(TongueQuestionTest, FirstShowingAsksBeforeTheWindowIsVisible) {
   struct Case {
-    bool german;
+    // The flag clicked; null closes the question without a choice.
+    ImageButton* TTongueDlg::*flag;
     int tongue;
     QString scoreWord;
   };
-  for (const Case& c : {Case{true, 1, "Punkte:"}, Case{false, 0, "Score:"}}) {
+  for (const Case& c : {
+           Case{&TTongueDlg::GermanBtn, 1, "Punkte:"},
+           Case{&TTongueDlg::EnglishBtn, 0, "Score:"},
+           Case{nullptr, kTongueUnchosen, "Score:"},
+       }) {
     LoneMainform lone;
     Tmainform& form = lone.form;
     TTongueDlg question([&form](int tongue) { form.SetTongue(tongue); });
@@ -92,7 +98,11 @@
         // The widget counts as shown from its show handler on; the screen's window does not yet.
         mainVisibleDuringQuestion =
             form.windowHandle() != nullptr && form.windowHandle()->isVisible();
-        (c.german ? question.GermanBtn : question.EnglishBtn)->click();
+        if (c.flag != nullptr) {
+          (question.*c.flag)->click();
+        } else {
+          question.close();
+        }
       });
       question.exec();
     };
